Offline timers keep their remaining time across app restarts, but data cannot work them: a designer hook can start an ordinary SetTimer in the scene, yet starting an offline timer takes code. Provide a component that data can create as "OfflineTimerControl", with the fields timerKey, duration and restartRunningTimer and the operations StartTimer, StopTimer and AddTime. By default, StartTimer must leave a timer that still has time left alone, so that entering a scene again does not refill it. Setting restartRunningTimer starts it over. An empty key, or a start without a positive duration, should log an error and do nothing.

The types described here are what data can create and what hooks can call by name. For offline timers, the registration covers only storage: SaveOfflineTimerInfo is the plain record with timerKey, duration and timeRemaining, and SaveValueOfflineTimerInfos is the save value that holds a list of such records. Neither gets an Operation, so a hook has nothing to call when a designer wants a button to start an offline timer.

The cause lies in the shape of OfflineTimerManager. Its functions are all static, and an operation needs an object to run on. ClassBuilder::Operation accepts pointers to member functions and calls them through a self pointer, so CreateAndStartTimer cannot be registered directly. The timers themselves are SetTimer components, but the manager creates them while the game runs, so a scene written beforehand has no instance of them to point at.

What is missing is therefore a scene component that holds a key and passes calls on to the manager. I call it OfflineTimerControl and derive it from engine::Behaviour. TimerDisplay is registered on the same base and overrides none of its virtual functions, so a behaviour that only answers calls is already an accepted form. The component needs no update function, because the manager's timers count by themselves.

I considered extending the ClassBuilder so that it takes static functions. That would touch the engine for one user, and hooks would still need an object to target. I also considered an operation on SetTimer that moves a scene timer into the manager, but that mixes two owners of one timer. A small component leaves both the registry and the timers as they are. No C++ code has to name it, so it can live in the unnamed namespace beside its registration, and the comment at the top of the file should say why a class is defined there.

The main design question is what StartTimer does when the timer is already running. CreateAndStartTimer restarts a timer under an existing key from its full duration. If a designer wires StartTimer to something that happens on every scene entry, a plain forward would refill the timer each time, which defeats a timer meant to survive restarts. So the default leaves a timer with time left alone, and restartRunningTimer asks for the refill explicitly.

Take a key whose timer has 1200 seconds left and a control with a duration of 3600. At present no class is registered under the name OfflineTimerControl, so data cannot express the call. With the component, StartTimer leaves the timer at 1200 by default, and with restartRunningTimer set it goes back to 3600. If the key is new or its timer has finished, both settings start it at 3600.

I judge whether a timer is running by TimeRemaining being above zero, not by HasTimer. HasTimer says that a key is registered, and a finished timer can presumably stay registered, so using it could block a legitimate new start. The manager describes its own active timers as those that have time left, so the same measure keeps the component in agreement with what gets saved.

StopTimer calls ActivateTimer(false), not DeleteTimer. DeleteTimer only forgets the key while the timer goes on running, and that is not what someone pressing a stop button expects. Deactivating clears the remaining time without announcing a completion, and the key stays registered, so code that subscribed to the timer keeps its subscription for the next start. With no time left, the timer also falls out of the list that the next save writes.

AddTime forwards to IncrementRemainingTime, which accepts negative values and may complete the timer on the spot. With 1200 seconds left, AddTime with 300 gives 1500, and AddTime with -300 gives 900. The parameter is a float, and the registry's argument conversion widens whole numbers to float, so data may write 300 as an int. For a key that has no running timer, AddTime and StopTimer silently do nothing, because a boost that has already run out is an ordinary situation and not a wiring mistake.

Two wiring mistakes do deserve an error. An empty timerKey would make unrelated controls share one timer, so each operation refuses it and names itself in the message. A duration that is not positive would start a timer that is finished at once, and since the field's default is 0, a forgotten value would cause exactly that. I write the test as a negated greater-than so that NaN is refused too. The duration matters only to StartTimer, so a control meant just for stopping or extending a timer can leave it at 0.

One timing detail is worth knowing. On app start the time away is measured one frame after the first valid scene. A StartTimer call before that moment may find a restored timer that still has its saved time, leave it alone, and then see it run out when the catch-up arrives. This follows from the default rule, and the completion is still announced. The manager restores saved timers at its first use, and I expect TryGetTimer to count as one, but that has to be checked in its implementation.

Tests should create the component through the registry by its name, fill the three fields and go through InvokeOperation, since that is the path data takes. They should pin down a fresh start, a second start that keeps the remaining time, the same with restartRunningTimer set, and a start after StopTimer. AddTime needs one call with an int argument and one with a negative value. The empty key and the zero duration should each leave HasTimer false. The registered field and operation names also deserve an assertion, because data will depend on those strings.

@@ -3,10 +3,16 @@
  * refer to them and their members by name, and then declares the values these systems persist. The
  * work is split into three groups, run in turn by the one public function. The quoted names are
  * separate from the C++ identifiers: renaming a member in code leaves its registered name as it
- * was, while changing a string cuts off data that uses the old one.
+ * was, while changing a string cuts off data that uses the old one. One small component,
+ * OfflineTimerControl, is defined here as well, because it exists only to be named by data.
  */
 #include "idle/IdleTypes.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/Component.h"
+#include "core/Log.h"
 #include "idle/BaseTimer.h"
 #include "idle/DailyRewardHandler.h"
 #include "idle/DailyRewardManager.h"
@@ -26,6 +32,27 @@
 namespace Zelk::IdleTime {
 
 namespace {
+// Lets designer hooks work an offline timer. OfflineTimerManager has only static functions, so data
+// has no object of it to call; this component sits in a scene and passes the calls on under its key.
+class OfflineTimerControl : public engine::Behaviour {
+public:
+    std::string timerKey;              // the timer's key in OfflineTimerManager
+    float duration = 0.0f;             // the full duration in seconds that StartTimer gives
+    bool restartRunningTimer = false;  // StartTimer also starts over a timer that has time left
+
+    // Starts the timer from the full duration. One that still has time left goes on as it is, unless
+    // restartRunningTimer is set.
+    void StartTimer();
+    // Ends a running timer early, without telling anyone that it completed.
+    void StopTimer();
+    // Lengthens a running timer; a negative value shortens it and may complete it at once.
+    void AddTime(float seconds);
+
+private:
+    bool HasKey(std::string_view operation) const;
+    General::SetTimer* FindRunningTimer() const;
+};
+
 // The shared timer fields and operations are listed once, on BaseTimer, and SetTimer adds its own
 // duration members. TimerDisplay stands apart from both as a plain behaviour.
 void RegisterTimerTypes(engine::TypeRegistry& registry) {
@@ -63,9 +90,9 @@
         .Operation("UpdateDisplayAccurate", &TimerDisplay::UpdateDisplayAccurate);
 }
 
-// Covers the idle event's origin, the listener interface, the broadcaster and the saved timer
-// records. The broadcaster's OnRecoverFromIdle is not listed as an operation, because the idle
-// manager calls it directly and not by name.
+// Covers the idle event's origin, the listener interface, the broadcaster, the saved timer records
+// and the offline timer control. The broadcaster's OnRecoverFromIdle is not listed as an operation,
+// because the idle manager calls it directly and not by name.
 void RegisterIdleTimeTypes(engine::TypeRegistry& registry) {
     registry.Enum<IdleTriggerOrigin>("IdleTriggerOrigin", {{"AppStart", IdleTriggerOrigin::AppStart},
                                                            {"AppResume", IdleTriggerOrigin::AppResume}});
@@ -84,6 +111,50 @@
         .Field("timeRemaining", &SaveOfflineTimerInfo::timeRemaining);
     registry.Class<OfflineTimerManager::SaveValueOfflineTimerInfos>("SaveValueOfflineTimerInfos")
         .Base<Save::SaveValue<>>();
+    // The part of the offline timers that hooks can call.
+    registry.Class<OfflineTimerControl>("OfflineTimerControl")
+        .Base<engine::Behaviour>()
+        .Field("timerKey", &OfflineTimerControl::timerKey)
+        .Field("duration", &OfflineTimerControl::duration)
+        .Field("restartRunningTimer", &OfflineTimerControl::restartRunningTimer)
+        .Operation("StartTimer", &OfflineTimerControl::StartTimer)
+        .Operation("StopTimer", &OfflineTimerControl::StopTimer)
+        .Operation("AddTime", &OfflineTimerControl::AddTime);
+}
+
+// Controls without a key would all share one timer, so the operations refuse to run without one.
+bool OfflineTimerControl::HasKey(std::string_view operation) const {
+    if (!timerKey.empty()) return true;
+    engine::Log::Error("An OfflineTimerControl has no timerKey, so {} does nothing", operation);
+    return false;
+}
+
+// Null when the key is unknown or its timer has no time left.
+General::SetTimer* OfflineTimerControl::FindRunningTimer() const {
+    General::SetTimer* timer = nullptr;
+    if (!OfflineTimerManager::TryGetTimer(timerKey, timer) || !timer) return nullptr;
+    return timer->TimeRemaining() > 0.0 ? timer : nullptr;
+}
+
+void OfflineTimerControl::StartTimer() {
+    if (!HasKey("StartTimer")) return;
+    if (!(duration > 0.0f)) {
+        engine::Log::Error("The offline timer '{}' needs a duration above 0 to start", timerKey);
+        return;
+    }
+    if (!restartRunningTimer && FindRunningTimer()) return;
+    OfflineTimerManager::CreateAndStartTimer(timerKey, duration);
+}
+
+// The key stays registered, so the timer's subscribers are still there at the next start.
+void OfflineTimerControl::StopTimer() {
+    if (!HasKey("StopTimer")) return;
+    if (General::SetTimer* timer = FindRunningTimer()) timer->ActivateTimer(false);
+}
+
+void OfflineTimerControl::AddTime(float seconds) {
+    if (!HasKey("AddTime")) return;
+    if (General::SetTimer* timer = FindRunningTimer()) timer->IncrementRemainingTime(seconds);
 }
 
 // Same pattern as the offline timers: first the plain record, then the save value that carries
